The butterfly plot tests pin down little beyond the opening of an orbit. For most start points, the later steps are checked only for lying inside the band, so a wrong late value would pass. The start "1" is described as a flat orbit, yet its row is marked as not flat and no level is checked. The tests also do not draw two neighbouring starts over each other, which is what the screen is about. Please cover the orbit to its last step, the flat stretch from 1, and the parting of 0.123 and 0.1231, keeping the present checks.

The tests for the orbit at R = 4 are strict about geometry and loose about values. Geometry is covered by `polylineShape`, which checks that there are 63 segments, that they are 8 pixels apart, that they join, and that their colour is right. Values are compared with an independent calculation only at the start: `agreesWithIteratedMap` stops after `agreeingSteps`, which is 15, and the literal points for 0.123 and 0.1231 stop after six and five steps.

Between step 16 and step 63 an ordinary start point is therefore held only to the band. Each `y1` must lie between `bottom - 200` and `bottom` and have the same fraction as `bottom`. If `drawOrbit` used the wrong step index late in the loop, or a different sine, the rows would still fall in the band and every check would pass. Those late steps are the ones for which the program has its own elementary functions, so that every target draws the same picture.

Raising `agreeingSteps` is no solution. The map doubles any difference in the last bit at each step, so the closed form and the iteration `4 * x * (1 - x)` drift apart. After some fifty steps, an initial difference near 1e-16 has grown to the order of the whole band. The existing limit of 15 is honest, and I leave it alone.

The right measure for the late steps is the closed form itself, `logistic::orbitValue`, which `orbit.h` already brings in. `drawOrbit` probably calls this same function, since its header describes the identical formula and takes `orbitSteps` from the same place. The comparison then pins the wiring: the right index for each segment, the scale of 200 rows, and the rounding to a whole row. It does not prove the formula, but the iterated map and the literal points do that for the opening steps.

I choose 0.123, 0.1231, 0.5 and 1 for that comparison. The first two are the neighbours the other cases use. The starts 0.5 and 1 are the ones where everything after the opening comes from rounding, so a change in how the multiplier is computed shows up there most clearly. A sample value landing exactly halfway between two rows is practically excluded for these starts.

The rule from value to row is currently written inline in `agreesWithIteratedMap` as `270.5 - std::nearbyint(200 * x)`. Two tests now need it, so it becomes a small helper, `rowOf`, built on `bandBottom`. It returns a float, which loses nothing: the rows are whole numbers up to 200 subtracted from 270.5, and a Single holds such a value exactly. The check on the iterated map therefore demands the same rows as before.

The literal points can also go further by hand, which gives a check that does not lean on the program's own function. From 0.123 the twelfth value is about 0.3263. Multiplied by 200 that is 65.26, which rounds to 65 and puts the row at 205.5. From 0.1231 the twelfth value is about 0.8892, which gives 177.84, then 178, and the row 92.5. Neither row is among the present literal points, because the lists end at x = 48 and x = 40. I extend both lists to x = 96, and none of the added values is close to a half.

Those two rows also show what the screen is for. The starts differ by 0.0001, the first three rows are identical, the fourth differs by one (215.5 against 216.5), and the twelfth differs by 113, more than half the band of 200. A test that draws both orbits on one `RecordingSurface` in two colours states this directly. It also shows that the second orbit starts again from the left edge at the level of 0, rather than from where the first one ended.

That test needs the whole set of shape checks for each of the two orbits. Copying the loop from `polylineShape` would give two versions to keep in step, so I move the loop into `checkPolyline`, which takes the segments, the colour and the bottom of the band. Every condition moves over unchanged, including the joined ends, the start at the bottom and the last x of 504.

Qt Test has one catch here. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkPolyline` does not stop its caller. If the size check failed, the caller would go on and index into a vector that may be too short. `neighboursPart` therefore asks `QTest::currentTestFailed()` after each call and returns early. `polylineShape` does nothing after the call, so it needs no such question.

The start "1" is a different weakness. The comment in `textsOutsideTheInterval_data` says that 0 and 1 both map to a flat orbit, but the row for "1" has `flat` set to false, so the test asks only for 63 segments with finite coordinates. The flag is not simply wrong. For x0 = 1 the angle `theta` is the Double nearest to π, not π itself, and the doubling magnifies that error as well as the rounding of the multiplier. Around step 50 the error of π alone reaches about 0.07 radians. Its squared sine is about 0.005, which is roughly one row, so the orbit leaves the bottom and a bare true would fail.

It is flat for a long stretch first, though. At step 40 the angle is about 1.7e12, and the relative error of the multiplier is at most a few times 1e-15, so the angle is off by about 5e-3 radians. The squared sine is then below 3e-5, and 200 times that is under 0.01, far from the half row that would lift the line. Forty steps can be promised with a wide margin.

A boolean cannot express that, so the column becomes `flatSteps`, the number of leading segments that must lie on `bandBottom`. For "0", the empty text and "abc" it is 63, so each segment is still checked at both ends as it is today. For "1" it is 40, where today no level is checked at all. For the other texts it is 0, and they keep the segment count and the finiteness checks. The comment about 0 and 1 has to be split, because its present wording is false for the late steps from 1.

Only test code is involved, and the expected values rest on the documented formula and on arithmetic I can redo by hand. What still has to be checked is that the compiler settings for the test and for the drawing code agree on floating-point contraction. `orbitValue` is inline, and a fused step in only one of the two places could shift a late row. On x86-64 without special flags this probably does not arise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The orbit at R = 4 against a recording surface: the exact Singles of its
-// 63 segments, the band it is drawn in, and start points outside (0, 1).
+// 63 segments, the rows of all its steps, the band it is drawn in, two
+// neighbours drawn over each other, and start points outside (0, 1).
 #include "number_text.h"
 #include "orbit.h"
 #include "recording_surface.h"
@@ -27,6 +28,12 @@
     float x;
     float y;
 };
+
+// Where a value of the orbit lies on pic1: 200 rows from 0 to 1, rounded to
+// a whole row above the band's bottom.
+float rowOf(double value) {
+    return bandBottom - static_cast<float>(std::nearbyint(200 * value));
+}
 
 std::vector<Recorded> orbitOf(double x0, QRgb foreColor = qRgb(255, 0, 0)) {
     RecordingSurface surface(plotWidth, plotHeight);
@@ -47,6 +54,30 @@
                             .arg(QStringLiteral(#actual))                                          \
                             .arg(static_cast<double>(actual), 0, 'g', 9)                           \
                             .arg(static_cast<double>(expected), 0, 'g', 9)))
+
+namespace {
+
+// One whole orbit and nothing else: 63 joined segments 8 pixels apart, from
+// the level of 0 at the left edge, within the band, in one colour. A failure
+// returns from here only: ask QTest::currentTestFailed() before going on.
+void checkPolyline(const std::vector<Recorded>& lines, QRgb colour, float bottom) {
+    QCOMPARE(lines.size(), std::size_t{63});
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Recorded& line = lines[k];
+        QCOMPARE(line.op, Recorded::Op::Line);
+        QCOMPARE(line.colour, colour);
+        COMPARE_EXACT(line.x1, 8.0f * static_cast<float>(k + 1));
+        COMPARE_EXACT(line.x2, 8.0f * static_cast<float>(k));
+        QVERIFY(line.y1 <= bottom && line.y1 >= bottom - 200);
+        COMPARE_EXACT(line.y1 - std::floor(line.y1), bottom - std::floor(bottom));
+        if (k > 0)
+            COMPARE_EXACT(line.y2, lines[k - 1].y1);
+    }
+    COMPARE_EXACT(lines.front().y2, bottom);
+    COMPARE_EXACT(lines.back().x1, 504.0f);
+}
+
+} // namespace
 
 class TstButterflyPlots : public QObject {
     Q_OBJECT
@@ -57,6 +88,9 @@
     void polylineShape();
     void agreesWithIteratedMap_data();
     void agreesWithIteratedMap();
+    void followsClosedFormToTheEnd_data();
+    void followsClosedFormToTheEnd();
+    void neighboursPart();
     void halfStaysOnBandBottom();
     void textsOutsideTheInterval_data();
     void textsOutsideTheInterval();
@@ -66,18 +100,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::vector<Point>>("points");
     QTest::newRow("initial 0.123")
-        << QStringLiteral("0.123") << std::vector<Point>{{8, 184.5f},  {16, 74.5f},  {24, 255.5f},
-                                                         {32, 215.5f}, {40, 111.5f}, {48, 139.5f}};
+        << QStringLiteral("0.123")
+        << std::vector<Point>{{8, 184.5f},  {16, 74.5f},  {24, 255.5f}, {32, 215.5f},
+                              {40, 111.5f}, {48, 139.5f}, {56, 89.5f},  {64, 201.5f},
+                              {72, 89.5f},  {80, 200.5f}, {88, 88.5f},  {96, 205.5f}};
     // b = 0, theta = π / 2: step 1 is 1, the next ones almost 0.
     QTest::newRow("0.5") << QStringLiteral("0.5")
                          << std::vector<Point>{{8, 70.5f}, {16, bandBottom}};
     // A decimal comma reads as a point: 0.25 maps to the fixed point 0.75.
     QTest::newRow("0,25") << QStringLiteral("0,25")
                           << std::vector<Point>{{8, 120.5f}, {16, 120.5f}, {24, 120.5f}};
-    // The neighbour of 0.123 parts from it by the fourth step.
+    // The neighbour of 0.123 parts from it by the fourth step and is more
+    // than half the band away at the twelfth.
     QTest::newRow("0.1231")
         << QStringLiteral("0.1231")
-        << std::vector<Point>{{8, 184.5f}, {16, 74.5f}, {24, 255.5f}, {32, 216.5f}, {40, 112.5f}};
+        << std::vector<Point>{{8, 184.5f},  {16, 74.5f},  {24, 255.5f}, {32, 216.5f},
+                              {40, 112.5f}, {48, 137.5f}, {56, 91.5f},  {64, 194.5f},
+                              {72, 81.5f},  {80, 228.5f}, {88, 137.5f}, {96, 92.5f}};
 }
 
 // Each segment goes from the new point back to the previous one; the first
@@ -118,21 +157,7 @@
     surface.calls.clear();
     drawOrbit(surface, x0);
 
-    const float bottom = height / 2 + 100.0f;
-    QCOMPARE(surface.calls.size(), std::size_t{63});
-    for (std::size_t k = 0; k < surface.calls.size(); ++k) {
-        const Recorded& line = surface.calls[k];
-        QCOMPARE(line.op, Recorded::Op::Line);
-        QCOMPARE(line.colour, colour);
-        COMPARE_EXACT(line.x1, 8.0f * static_cast<float>(k + 1));
-        COMPARE_EXACT(line.x2, 8.0f * static_cast<float>(k));
-        QVERIFY(line.y1 <= bottom && line.y1 >= bottom - 200);
-        COMPARE_EXACT(line.y1 - std::floor(line.y1), bottom - std::floor(bottom));
-        if (k > 0)
-            COMPARE_EXACT(line.y2, surface.calls[k - 1].y1);
-    }
-    COMPARE_EXACT(surface.calls.front().y2, bottom);
-    COMPARE_EXACT(surface.calls.back().x1, 504.0f);
+    checkPolyline(surface.calls, colour, height / 2 + 100.0f);
 }
 
 void TstButterflyPlots::agreesWithIteratedMap_data() {
@@ -152,9 +177,55 @@
     double x = x0;
     for (int k = 0; k < agreeingSteps; ++k) {
         x = 4 * x * (1 - x);
-        const double row = 270.5 - std::nearbyint(200 * x);
-        COMPARE_EXACT(static_cast<double>(lines[static_cast<std::size_t>(k)].y1), row);
-    }
+        COMPARE_EXACT(lines[static_cast<std::size_t>(k)].y1, rowOf(x));
+    }
+}
+
+void TstButterflyPlots::followsClosedFormToTheEnd_data() {
+    QTest::addColumn<double>("x0");
+    QTest::newRow("0.123") << 0.123;
+    QTest::newRow("0.1231") << 0.1231;
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1") << 1.0;
+}
+
+// All 63 steps lie on the rows of the closed form, also the late ones, where
+// rounding has parted it from the iterated map.
+void TstButterflyPlots::followsClosedFormToTheEnd() {
+    QFETCH(double, x0);
+    const std::vector<Recorded> lines = orbitOf(x0);
+    QCOMPARE(lines.size(), std::size_t{63});
+    for (std::int16_t i = 1; i <= orbitSteps; ++i)
+        COMPARE_EXACT(lines[static_cast<std::size_t>(i - 1)].y1,
+                      rowOf(logistic::orbitValue(x0, i)));
+}
+
+// What the screen is for: of two starts 0.0001 apart, the second drawn over
+// the first, the orbits share three rows, are one row apart at step 4 and
+// more than half the band apart at step 12.
+void TstButterflyPlots::neighboursPart() {
+    const QRgb firstColour = qRgb(255, 0, 0);
+    const QRgb secondColour = qRgb(0, 0, 255);
+    RecordingSurface surface(plotWidth, plotHeight);
+    surface.setForeColor(firstColour);
+    surface.calls.clear();
+    drawOrbit(surface, 0.123);
+    const std::vector<Recorded> first = surface.calls;
+    surface.setForeColor(secondColour);
+    surface.calls.clear();
+    drawOrbit(surface, 0.1231);
+    const std::vector<Recorded> second = surface.calls;
+
+    checkPolyline(first, firstColour, bandBottom);
+    if (QTest::currentTestFailed())
+        return;
+    checkPolyline(second, secondColour, bandBottom);
+    if (QTest::currentTestFailed())
+        return;
+    for (std::size_t k = 0; k < 3; ++k)
+        COMPARE_EXACT(second[k].y1, first[k].y1);
+    COMPARE_EXACT(second[3].y1 - first[3].y1, 1.0f);
+    QVERIFY(std::abs(second[11].y1 - first[11].y1) > 100);
 }
 
 // From 0.5 the values after the first are near 10⁻³², on the band's bottom
@@ -170,32 +241,36 @@
 void TstButterflyPlots::textsOutsideTheInterval_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("segments");
-    QTest::addColumn<bool>("flat");
-    // 0 and 1 map to 0: a flat orbit on the band's bottom.
-    QTest::newRow("0") << QStringLiteral("0") << 63 << true;
-    QTest::newRow("1") << QStringLiteral("1") << 63 << false;
-    QTest::newRow("empty") << QString() << 63 << true;
-    QTest::newRow("not a number") << QStringLiteral("abc") << 63 << true;
+    // The leading segments that lie on the band's bottom.
+    QTest::addColumn<int>("flatSteps");
+    // 0 maps to 0: a flat orbit.
+    QTest::newRow("0") << QStringLiteral("0") << 63 << 63;
+    // 1 maps to 0 too, but its theta is only the Double nearest to π: the
+    // orbit is flat until the doubled rounding errors reach a row.
+    QTest::newRow("1") << QStringLiteral("1") << 63 << 40;
+    QTest::newRow("empty") << QString() << 63 << 63;
+    QTest::newRow("not a number") << QStringLiteral("abc") << 63 << 63;
     // Beyond 0 and 1 there is no orbit: nothing is drawn.
-    QTest::newRow("-0.5") << QStringLiteral("-0.5") << 0 << false;
-    QTest::newRow("1.5") << QStringLiteral("1.5") << 0 << false;
-    QTest::newRow("1e308") << QStringLiteral("1e308") << 0 << false;
-    QTest::newRow("1e999") << QStringLiteral("1e999") << 0 << false;
+    QTest::newRow("-0.5") << QStringLiteral("-0.5") << 0 << 0;
+    QTest::newRow("1.5") << QStringLiteral("1.5") << 0 << 0;
+    QTest::newRow("1e308") << QStringLiteral("1e308") << 0 << 0;
+    QTest::newRow("1e999") << QStringLiteral("1e999") << 0 << 0;
     QTest::newRow("100000 digits of 0.111…")
-        << (QStringLiteral("0.") + QString(99998, QLatin1Char('1'))) << 63 << false;
-    QTest::newRow("100000 nines") << QString(100000, QLatin1Char('9')) << 0 << false;
+        << (QStringLiteral("0.") + QString(99998, QLatin1Char('1'))) << 63 << 0;
+    QTest::newRow("100000 nines") << QString(100000, QLatin1Char('9')) << 0 << 0;
 }
 
 void TstButterflyPlots::textsOutsideTheInterval() {
     QFETCH(QString, text);
     QFETCH(int, segments);
-    QFETCH(bool, flat);
+    QFETCH(int, flatSteps);
     const std::vector<Recorded> lines = orbitOf(number_text::parseDecimalText(text));
     QCOMPARE(static_cast<int>(lines.size()), segments);
-    for (const Recorded& line : lines) {
+    for (int k = 0; k < segments; ++k) {
+        const Recorded& line = lines[static_cast<std::size_t>(k)];
         QVERIFY(std::isfinite(line.x1) && std::isfinite(line.y1));
         QVERIFY(std::isfinite(line.x2) && std::isfinite(line.y2));
-        if (flat) {
+        if (k < flatSteps) {
             COMPARE_EXACT(line.y1, bandBottom);
             COMPARE_EXACT(line.y2, bandBottom);
         }
